The settings window takes whatever is typed into a filter box and gives no sign when the text is not a list of patterns like `*.bmp` divided by `;`. A comma, a full-width `；`, a blank or a missing `*.` is stored silently, and the import then probably finds no files. While the boxes are filled or edited, the window should mark each box that holds such text and say which parts are wrong. Loaded values and restored defaults need the same check. This is advice only: OK must still store exactly what was typed.

The OK handler walks over `boxes()` and passes each box's text straight to `WriteIni`. Nothing between the keyboard and that call looks at the text. The only condition on closing is `written`, which says that the write loop reached its end and says nothing about whether the filters make sense.

That matters because the format is easy to get wrong. A filter is a list of patterns such as `*.bmp` with `;` between them, and on a Chinese keyboard the full-width `；` or `，` is one key away from the right character. A filter with the wrong separator still looks plausible in the box. The user would probably notice the mistake only later, when an import shows no files, and would have little reason to suspect this window.

Take `*.bmp,*.ico;*.gif` as an example. Today it is stored as it stands, the window closes, and nobody is told anything. With the check in place, splitting at `;` gives `*.bmp,*.ico` and `*.gif`. The second part is a proper pattern, while the first contains a comma, so the box turns dark red and the hint line shows the row's caption followed by 「*.bmp,*.ico」. If the user presses OK anyway, the same string is stored as before.

A second example is `bmp;ico;gif;jpg`, where the separators are right but every `*.` is missing. Today this also passes silently. In the new code all four parts fail `isPattern`, and the hint quotes the first three and ends with 等4处, so the user learns that the whole box is affected without reading a long list.

The obvious alternative is to refuse the save in `cmdOK_Click` with a message box. I decide against it for two reasons. I do not know every form that the import code accepts, so a refusal could block a filter that works. The handler is also called directly by the existing tests, and a new question or an early return there could change what they get. Advice that appears beside the text has neither problem, so the handler gains only a comment that says so.

Another alternative is to repair the text automatically, for instance by turning commas into `;` and putting `*.` in front of bare words. That goes wrong as soon as the user means something else: `readme*.txt` would have to be torn apart or guessed at. Naming the doubtful part and leaving the correction to the user is safer.

The rule for one pattern is deliberately small. It must start with `*.`, have something after that, contain no second `*.`, and contain no blank, comma, full-width comma, full-width semicolon or `、`. This lets `*.tar.gz` and `*.*` through, because in `*.*` the final star is not followed by a dot. It catches `*.bmp*.ico`, where the separator was forgotten altogether. `QChar::isSpace` also covers the full-width blank, which a check for the ASCII blank alone would miss.

A blank after the separator, as in `*.bmp; *.ico`, is marked as well, since the second part then begins with a blank and not with `*.`. The import code may trim such blanks, and that still has to be checked, but the mark costs little because it prevents nothing. The same holds for `readme*.txt`, which selects by name and not purely by extension. Empty parts are skipped, so a trailing `;` or an empty box raises no complaint.

For the trigger I use `textChanged`, not `editingFinished`. The former also fires when code calls `setText`, so the values loaded by the constructor and the defaults placed by `showDefaults` go through the same check without an extra call. The connections therefore have to be made before the load section. The drawback is that a half-typed `*` or `*.` is marked until the first letter of the extension arrives. I accept that, and I reserve one line of height for the hint so that the boxes do not jump when a single line comes and goes.

The hint must not let pasted text stretch the window. Each quoted part is cut after 16 characters and at most three parts are quoted per box. Since the text comes from the user, the label is set to `Qt::PlainText`, otherwise something like `<b>` would be interpreted as markup. I leave word wrap off, because each affected box has its own short line and the layout can then compute the minimum size directly.

The header cannot change with this work, so there is no new member for the label. A lambda in the constructor captures `rows`, `made` and the label by value, which is enough because the label and the boxes are children of the same window. The label gets the object name `lblCheck` so that it can be found with `findChild`. I do not append it to `lbl`, since other code may count or index the fixed labels there.

The hint takes grid row 6, directly below the filter rows, which moves the button row to 7. The note spans five rows from row 1, so it ends at row 5 and needs no adjustment. For the colour I change only the `Text` role of the box's palette, and a default `QPalette` gives the box back its inherited colours once the text is in order. The hint line carries the same information in words, so nobody depends on seeing the colour.

The built-in defaults come from `mdiFrm::defaultFilters()`, and they are probably all in the expected form. If one of them were not, Reset would show it in red, which would look odd. That should be confirmed, and a test can do so by calling `cmdReset_Click`, answering yes, and expecting `lblCheck` to be empty.

Further tests should set `txtImage` to `*.bmp,*.ico;*.gif` and expect the hint to contain `*.bmp,*.ico` but not `*.gif`, then correct the comma and expect the hint to be empty again. One case should hold `*.*`, `*.tar.gz` and a trailing `;` and expect no mark. The most important one presses OK while a box is marked and expects `ReadIni` to return the typed text, because that pins the promise that the check only advises.

@@ -4,7 +4,9 @@
  * stored values and shows the built-in defaults when the text filter is empty. OK writes all five
  * boxes and closes only when the whole write loop ran, Cancel closes without writing, and Reset
  * puts the defaults into the boxes without saving them. Box object names serve as key names both
- * for ReadIni/WriteIni and for the lookup in showDefaults.
+ * for ReadIni/WriteIni and for the lookup in showDefaults. Whenever a box's text changes, the
+ * filters are checked: a box with parts that are not patterns like *.bmp turns red and a line
+ * under the boxes quotes those parts. The check only advises and never keeps OK from writing.
  */
 #include "app/frmSetting.h"
 
@@ -17,8 +19,60 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QScreen>
+
+#include <algorithm>
+
+namespace {
+// The note in the window asks for patterns like *.bmp divided by ';'. Blanks and the marks that
+// are easily typed in place of ';' cannot stand inside one pattern.
+bool breaksPattern(QChar c)
+{
+    return c.isSpace() || QStringLiteral(",，；、").contains(c);
+}
+
+// True for "*." followed by an extension. A second "*." means that a ';' was forgotten; "*.*"
+// has none and passes.
+bool isPattern(const QString &part)
+{
+    const QLatin1String lead("*.");
+    if (!part.startsWith(lead) || part.size() == lead.size())
+        return false;
+    return part.indexOf(lead, lead.size()) < 0 && std::none_of(part.begin(), part.end(), breaksPattern);
+}
+
+// The parts of a filter that are not patterns. Empty parts, as after a closing ';', are passed over.
+QStringList strayParts(const QString &filter)
+{
+    QStringList stray;
+    const QStringList parts = filter.split(QLatin1Char(';'));
+    for (const QString &part : parts) {
+        if (!part.isEmpty() && !isPattern(part))
+            stray << part;
+    }
+    return stray;
+}
+
+// Quotes the first three parts, each cut after 16 characters, so that pasted text cannot stretch
+// the window; the full count follows when there are more.
+QString quoteParts(const QStringList &stray)
+{
+    QString text;
+    const QStringList first = stray.mid(0, 3);
+    for (QString part : first) {
+        if (part.size() > 16) {
+            part.truncate(16);
+            part += QStringLiteral("...");
+        }
+        text += QStringLiteral("「%1」").arg(part);
+    }
+    if (stray.size() > first.size())
+        text += QStringLiteral("等%1处").arg(stray.size());
+    return text;
+}
+} // namespace
 
 frmSetting::frmSetting(QWidget *parent) : QWidget(parent, Qt::Window)
 {
@@ -69,6 +123,14 @@
     grid->addWidget(note, 1, 2, 5, 1);
     lbl << note;
 
+    // The result of the check, empty while every filter is in order. It is not a fixed caption and
+    // so stays out of lbl. One line is reserved so that the boxes keep their place.
+    auto *hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("lblCheck"));
+    hint->setTextFormat(Qt::PlainText); // it quotes what the user typed
+    hint->setMinimumHeight(hint->fontMetrics().lineSpacing());
+    grid->addWidget(hint, 6, 0, 1, 3);
+
     cmdOK = new QPushButton(QStringLiteral("确定"), this);
     cmdOK->setObjectName(QStringLiteral("cmdOK"));
     cmdCancel = new QPushButton(QStringLiteral("取消"), this);
@@ -80,13 +142,31 @@
     buttons->addWidget(cmdOK);
     buttons->addWidget(cmdCancel);
     buttons->addWidget(cmdReset);
-    grid->addLayout(buttons, 6, 0, 1, 3);
+    grid->addLayout(buttons, 7, 0, 1, 3);
     // Only the edit column grows when the window is resized.
     grid->setColumnStretch(1, 1);
 
     connect(cmdOK, &QPushButton::clicked, this, [this] { cmdOK_Click(); });
     connect(cmdCancel, &QPushButton::clicked, this, &QWidget::close);
     connect(cmdReset, &QPushButton::clicked, this, [this] { cmdReset_Click(); });
+
+    // Connected before the load below, so the stored values are checked like typed ones.
+    const auto check = [rows, made, hint] {
+        QStringList lines;
+        for (int i = 0; i < made.size(); ++i) {
+            const QStringList stray = strayParts(made[i]->text());
+            QPalette colours; // a default palette gives the box its inherited colours back
+            if (!stray.isEmpty()) {
+                colours = made[i]->palette();
+                colours.setColor(QPalette::Text, QColor(192, 0, 0));
+                lines << QStringLiteral("格式有误: %1%2").arg(rows[i].second, quoteParts(stray));
+            }
+            made[i]->setPalette(colours);
+        }
+        hint->setText(lines.join(QLatin1Char('\n')));
+    };
+    for (QLineEdit *box : boxes())
+        connect(box, &QLineEdit::textChanged, this, check);
 
     // Load: values as stored; the defaults shown (not written) when txtText is empty.
     SetTopMost(this, -1);
@@ -113,6 +193,7 @@
         // Each box is found by object name, so each default's key must match a name given in the
         // constructor.
         auto *box = findChild<QLineEdit *>(entry.first);
+        // A changed text also renews the check, so marks on replaced filters go away.
         box->setText(entry.second);
         box->setCursorPosition(0);
     }
@@ -122,6 +203,7 @@
 {
     bool written = false;
     ReportErrors(this, [this, &written] {
+        // Marked filters are written as typed too: the check advises, the user decides.
         for (QLineEdit *box : boxes())
             WriteIni(box->objectName(), box->text());
         // This is set only after the loop reaches its end, so a write that stops the lambda early
